When the same supported browser is installed both as a system package and as a Flatpak, the set-up always works with whichever comes first in its desktop IDs, even if the session's default is the other one. The extension then ends up in an installation the person may not use. The set-up should use the default installation, icon included, and otherwise keep today's choice.

`refresh` asks `m_browsers.installed(b.desktopIDs)` for the installations of each supported browser and stores `found.first()` under the browser's key. The results come back in the order of the candidates, so the winner is decided by the order of `desktopIDs` and not by what the person uses. `systemDefault` compares the session's default ID with all of the browser's desktop IDs, so it picks the right key even when the stored entry is a different installation. The key is therefore right while the `DesktopBrowser` behind it can be the wrong one. A system package and a Flatpak normally keep separate profiles, so an extension added to one is missing from the other.

Take a browser whose `desktopIDs` are `a.desktop` and `org.a.desktop`, with both installed and `org.a.desktop` as the session's default. At present `m_installed` gets the entry for `a.desktop`, and `systemDefault` still returns this browser's key. With the new choice, `m_installed` gets the entry for `org.a.desktop` under the same key. If the default is `a.desktop`, belongs to another browser or is empty, no later installation matches and the first one is kept, as it is now.

I make the choice in `refresh`, because that is where several installations are reduced to one entry. Correcting it only when the store page opens would leave the stored icon and the opened browser describing different installations. Listing both installations would give two entries with the same key, and the key is what a choice is made by. Reordering `desktopIDs` would only move the problem to people whose default is the system package. A small local function that takes the found installations and the default ID is enough, and the class interface stays as it is. `refresh` reads the default ID once before the loop, since it is the same for all browsers.

The comparison over all desktop IDs in `systemDefault` has to stay. The session can still name an installation that has since been removed or hidden, while another installation of the same browser is present. The key should still match then, and the new function falls back to the first installation found. The present comment there justifies the comparison with a Flatpak default whose system package is the entry kept. That no longer happens when the Flatpak is installed, so the comment needs the missing installation as its reason instead.

A test should install both variants of one browser, make the second the default, and check that there is one entry for it, that its icon is the second variant's, and that `openSetup` passes that variant's `desktopID` to the `Open` function. Two more cases are worth pinning down: an unrelated default keeps the first variant, and a default naming a variant that is not installed still selects the browser's key with the installed variant.

@@ -60,15 +60,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Picks the installation to set up among those found of one browser; found must not be empty. A
+// system package and a Flatpak keep separate profiles, so the extension belongs in the one the
+// session opens links with. When the default is none of them, the first one found is taken.
+DesktopBrowser installationToSetUp(const QList<DesktopBrowser>& found, const QString& defaultID)
+{
+    for (const DesktopBrowser& installation : found)
+        if (installation.desktopID == defaultID)
+            return installation;
+    return found.first();
+}
+
+} // namespace
+
 void ExtensionSetup::refresh()
 {
+    const QString defaultID = m_browsers.defaultBrowserID();
     m_installed.clear();
     for (const SupportedBrowser& b : supportedBrowsers()) {
         const auto found = m_browsers.installed(b.desktopIDs);
         // One entry per browser, even when it is installed both as a system package and as a
-        // Flatpak.
+        // Flatpak. The session's default installation is preferred.
         if (!found.isEmpty())
-            m_installed.append({b.key, found.first()});
+            m_installed.append({b.key, installationToSetUp(found, defaultID)});
     }
     // Must follow the rebuild, since systemDefault reads m_installed. An earlier choice by the
     // person is dropped here.
@@ -80,9 +96,10 @@
 QString ExtensionSetup::systemDefault() const
 {
     const QString defaultID = m_browsers.defaultBrowserID();
-    // Compares against all of the browser's desktop IDs, so a default that is its Flatpak still
-    // matches when the system package is the entry kept. The lookup can't be null, as the keys in
-    // m_installed come from supportedBrowsers().
+    // Compares against all of the browser's desktop IDs and not only the kept entry's, so a
+    // default that names a missing installation still matches when another one of the same browser
+    // is present. The lookup can't be null, as the keys in m_installed come from
+    // supportedBrowsers().
     for (const auto& [key, browser] : m_installed)
         if (supported(key)->desktopIDs.contains(defaultID))
             return key;
